Header and exchange texts in an import CSV are recognised only when their words are separated as the alias tables expect. A column headed "TradeDate" is not taken for the trade date, and if the file also has a "Time" column, the date is read from there instead. An exchange cell "NYSE Arca" yields no exchange, although "NYSEARCA" does. Spaces, hyphens, underscores or their absence should make no difference to known header names, and known one-word exchange names should also be found when written in several words. The leftmost matching column should still win, and activity and instrument types should parse as before.

The import recognises header texts through normalizeCsvToken, which lower-cases a text and turns white space and hyphens into "_". Both headerMatches and autoMapColumns then compare that key with headerKey(field) and the field's aliases, character for character. The form with "_" therefore matters: "Trade Date" becomes "trade_date" and matches, while "TradeDate" becomes "tradedate" and matches nothing. Exports that write their column names as one word are common enough that this is a real gap in a schema meant to accept free-form headers.

The consequence is worse than an unmapped column. As the comment on the alias table says, "time" stands under both date and time. Take the headers "TradeDate", "Symbol", "Time" with nothing excluded. The present keys are "tradedate", "symbol" and "time", so the search for date passes column 0 and stops at column 2. The date is then taken from the time column, and the mapping looks complete. With the new comparison, date stops at column 0 and time still gets column 2.

Exchange names have the opposite problem. normalizeExchangeMic upper-cases the trimmed text, lower-cases it again and looks that up directly. The table holds its names as single words, so "NYSEARCA" gives XNYS. "NYSE Arca" is looked up as "nyse arca", with the space inside, and misses. It has nine characters, so the four-letter rule does not apply either, and the result is nullopt.

That missing result probably matters further on. The row reader calls normalizeExchangeMic and also inferExchangeMic, which guesses from currency and symbol. If the guess is what fills an unrecognised exchange, a USD row that names its exchange plainly can end up on a different one. I still have to check the exact condition in the reader, but in any case a name the table already knows should not be lost to a space.

A remedy for half of this already exists. lookUpType tries the normalised text first and then the same text without "_", so "with-draw" finds "withdraw". Exchange aliases are one-word entries, which is exactly the case this second try handles. The template takes any mapped type, so it works for the std::string codes as it stands. Since it would now serve more than types, I rename it lookUpAlias and update its two existing callers.

I pass the upper-cased text to lookUpAlias rather than the raw one. Today's lookup upper-cases and then lower-cases, and the round trip can fold a few unusual letters that lower-casing alone leaves as they are. normalizeCsvToken lower-cases its input anyway, so handing it `upper` keeps the same folding. A name that is found today contains no separators or brackets, so it reaches the table as the same key and gives the same code.

The order inside normalizeExchangeMic has to stay. "NYSE" is itself four letters, so the alias lookup must come before the rule that passes a four-letter text through unchanged. That rule keeps testing the trimmed upper-case text and not the joined one. Otherwise a text such as "XL-ON", which yields nothing now, would start to count as a MIC merely because its separator had been dropped.

For headers the second try of lookUpAlias is not enough, because there the alias is the side with the "_". Removing it from "tradedate" changes nothing. Both sides have to lose their separators, so I build a second table, joinedHeaderTexts, which holds the header key and the aliases of each field in joined form. It is built once from the existing table, so nobody has to maintain two lists by hand.

The other way would be to add "tradedate", "unitprice" and the like as further aliases. That means one more entry for nearly every multi-word name, and the next name added would need the same care. It would also enlarge what headerAliases returns, which other code may read. Leaving that table alone and deriving the comparison form from it avoids both problems.

I also considered letting autoMapColumns look for the separated spelling first and fall back to the joined one only when a field finds nothing. The time example rules this out: date would match "time" exactly in the first round and never reach "TradeDate". A single search from left to right gives the right column there, and it keeps the documented rule that the first matching column wins.

That choice has one visible effect on files that map today. With the headers "NetAmount", "Amount", the amount field now takes column 1, because "netamount" is unknown. Under the new comparison it takes column 0, which is what "Net Amount", "Amount" already gives. I accept this, because two spellings of the same header should not lead to different columns, and a rule that depended on the spelling would be hard to explain.

Types should keep their present results. The joined form of a type text is still compared with the table as written, so "PrivateEquity" stays unrecognised as an instrument type, which an existing test expects. Joining the keys of those tables as well would change that. normalizeCsvToken also stays as it is, since its output with "_" is tested directly.

headerMatches and autoMapColumns currently spell out the same condition twice, and a comment has to assert that they agree. I put the test into one small function, namesField, which both call with a joined text. autoMapColumns still normalises each header once before the loop over the fields. An empty header joins to an empty text, which is neither a header key nor an alias, so blank columns remain unmapped.

Tests should pin down that headerMatches accepts "TradeDate", "trade-date" and "Trade Date" for date, and that the headers "TradeDate", "Symbol", "Time" map date to 0 and time to 2. For exchanges, "NYSE Arca", "nyse-arca" and "NYSEARCA" should all give XNYS, while "XLON" still passes through and "XL-ON" still gives nothing. The existing case with a lone "time" column serving both date and time is worth keeping beside these, because the joined comparison must not disturb it.

@@ -1,11 +1,12 @@
 /*
  * Turns the free-form texts of an import CSV into the program's fields, types and exchange codes.
- * Header and type texts are first reduced to one normal form by normalizeCsvToken and then looked
- * up in alias tables, so the table keys have to be written in that same form. Exchange names take
- * a simpler path, trimmed and case-folded only, and an exchange can also be guessed from currency
- * and symbol. autoMapColumns ties the header side together, with a fixed column order for files
- * without a header row. The tables are function-local statics, built on first use and then shared
- * read-only.
+ * Header, type and exchange texts are first reduced to one normal form by normalizeCsvToken and
+ * then looked up in alias tables, so the table keys have to be written in that same form. Files
+ * differ in how they join words, so headers are compared without "_" on both sides, and type and
+ * exchange texts are tried once more without it when the first lookup misses. An exchange can also
+ * be guessed from currency and symbol. autoMapColumns ties the header side together, with a fixed
+ * column order for files without a header row. The tables are function-local statics, built on
+ * first use and then shared read-only.
  */
 #include "features/import/domain/csv_schema.h"
 
@@ -38,7 +39,9 @@
 
 // Header texts per field, in the form normalizeCsvToken produces: lower case, "_" between words,
 // no brackets. An entry such as "Trade Date" could never match. A text may stand under two fields,
-// as "time" does under date and time; one column then serves both.
+// as "time" does under date and time; one column then serves both. Headers are compared with
+// joinedHeaderTexts, which is built from this table without the "_", so a one-word spelling such as
+// "tradedate" needs no entry of its own.
 const std::map<ActivityField, std::set<std::string>>& aliasTable() {
     using F = ActivityField;
     static const std::map<ActivityField, std::set<std::string>> table{
@@ -122,8 +125,9 @@
 const std::map<std::string, std::string>& exchangeAliases() {
     static const std::map<std::string, std::string> table = [] {
         std::map<std::string, std::string> m;
-        // Names are in lower case because normalizeExchangeMic lowers its text before the lookup;
-        // an upper-case entry would never be found.
+        // Names are in lower case and in one word, because lookUpAlias lowers its text and drops
+        // the "_" in its second try. An entry "nyse_arca" would find "NYSE Arca" but miss
+        // "NYSEArca"; an upper-case entry would never be found.
         const std::vector<std::pair<const char*, std::vector<const char*>>> groups{
             {"XSHG", {"sse", "shanghai", "sh", "上海", "上交所"}},
             {"XSHE", {"szse", "shenzhen", "sz", "深圳", "深交所"}},
@@ -140,16 +144,46 @@
     return table;
 }
 
+// A normalised text without its "_": "trade_date" and "tradedate" both give "tradedate".
+std::string withoutSeparators(std::string_view key) {
+    std::string joined;
+    joined.reserve(key.size());
+    for (char c : key)
+        if (c != '_') joined.push_back(c);
+    return joined;
+}
+
+// The texts a header is compared with: for each field its header key and its aliases, all without
+// "_". Derived from aliasTable, so that a new alias is entered in one place.
+const std::map<ActivityField, std::set<std::string>>& joinedHeaderTexts() {
+    static const std::map<ActivityField, std::set<std::string>> table = [] {
+        std::map<ActivityField, std::set<std::string>> m;
+        for (ActivityField field : allActivityFields()) {
+            auto& texts = m[field];
+            texts.insert(withoutSeparators(headerKey(field)));
+            for (const auto& alias : headerAliases(field)) texts.insert(withoutSeparators(alias));
+        }
+        return m;
+    }();
+    return table;
+}
+
+// Whether a header, already normalised and without "_", names the field.
+bool namesField(const std::string& joinedHeader, ActivityField field) {
+    const auto& table = joinedHeaderTexts();
+    const auto it = table.find(field);
+    return it != table.end() && it->second.count(joinedHeader) > 0;
+}
+
 // Looks up the normalised text, then the same text without "_", so that a split spelling finds a
-// one-word alias: "with-draw" becomes "with_draw", misses, and matches as "withdraw". It does not
-// work the other way: "privateequity" is not split to find "private_equity".
+// one-word alias: "with-draw" becomes "with_draw", misses, and matches as "withdraw"; the exchange
+// "NYSE Arca" matches as "nysearca". It does not work the other way: "privateequity" is not split
+// to find "private_equity".
 template <class T>
-std::optional<T> lookUpType(const std::map<std::string, T>& table, std::string_view text) {
+std::optional<T> lookUpAlias(const std::map<std::string, T>& table, std::string_view text) {
     const std::string key = normalizeCsvToken(text);
     if (const auto it = table.find(key); it != table.end()) return it->second;
-    std::string joined;
-    for (char c : key)
-        if (c != '_') joined.push_back(c);
+    const std::string joined = withoutSeparators(key);
     if (const auto it = table.find(joined); it != table.end()) return it->second;
     return std::nullopt;
 }
@@ -218,8 +252,7 @@
 }
 
 bool headerMatches(std::string_view header, ActivityField field) {
-    const std::string key = normalizeCsvToken(header);
-    return key == headerKey(field) || headerAliases(field).count(key) > 0;
+    return namesField(withoutSeparators(normalizeCsvToken(header)), field);
 }
 
 const std::vector<ActivityField>& positionalLayout() {
@@ -237,19 +270,21 @@
 }
 
 std::optional<ActivityType> parseActivityType(std::string_view text) {
-    return lookUpType(activityTypeAliases(), text);
+    return lookUpAlias(activityTypeAliases(), text);
 }
 
 std::optional<InstrumentType> parseInstrumentType(std::string_view text) {
-    return lookUpType(instrumentTypeAliases(), text);
+    return lookUpAlias(instrumentTypeAliases(), text);
 }
 
 std::optional<std::string> normalizeExchangeMic(std::string_view text) {
     const std::string upper = toUpperCase(trimView(text));
     if (upper.empty()) return std::nullopt;
     // The names have to be tried before the four-letter rule: "NYSE" is itself four letters and
-    // would otherwise be returned unchanged instead of as XNYS.
-    if (const auto it = exchangeAliases().find(toLowerCase(upper)); it != exchangeAliases().end()) return it->second;
+    // would otherwise be returned unchanged instead of as XNYS. A name may be written in several
+    // words here, so "NYSE Arca" gives XNYS just as "NYSEARCA" does; the four-letter rule below
+    // still sees the text with its separators.
+    if (auto code = lookUpAlias(exchangeAliases(), upper)) return code;
     // Checks the shape alone, so an unlisted text such as "XLON" passes through as it is.
     if (upper.size() == 4 && allOf(upper, isUpperLetter)) return upper;
     return std::nullopt;
@@ -295,17 +330,17 @@
             if (!excluded.count(layout[i])) columns[layout[i]] = static_cast<int>(i);
         return ColumnMapping(std::move(columns));
     }
-    std::vector<std::string> keys;
-    keys.reserve(headers.size());
-    for (const auto& h : headers) keys.push_back(normalizeCsvToken(h));
+    std::vector<std::string> joined;
+    joined.reserve(headers.size());
+    for (const auto& h : headers) joined.push_back(withoutSeparators(normalizeCsvToken(h)));
     for (ActivityField field : allActivityFields()) {
         if (excluded.count(field)) continue;
-        const auto& aliases = headerAliases(field);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // The same test as headerMatches, on keys normalised once up front. Columns are not
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            // The same test as headerMatches, on headers normalised once up front. Columns are not
             // reserved, so two fields may take the same one, and the break keeps the leftmost
-            // match.
-            if (keys[i] == headerKey(field) || aliases.count(keys[i])) {
+            // match. All spellings count alike: with "TradeDate" ahead of "Time", date has to take
+            // the former and not pass it over for the alias "time".
+            if (namesField(joined[i], field)) {
                 columns[field] = static_cast<int>(i);
                 break;
             }
